The hotkey capture sheet gives no feedback when a pressed key cannot be recorded. The modifier symbols stay as they are and the user cannot tell whether the press arrived. It also never says that releasing a held modifier records that modifier alone. Add a line of Chinese text below the modifier symbols that says what the sheet is waiting for, follows the held modifiers, and names a refused key where it has a readable name. Recording, cancelling and the existing labels should work as today; the sheet may become slightly taller.

The sheet turns each key event of its capture view into a `KeyTapEvent` through `m_keys->translate` and passes the result to `m_logic`. The result is optional, and when it is empty, `handleKeyEvent` does nothing further. The existing comment says so plainly: keys the translator cannot place are dropped. That is right for recording, because there is no key code to store, but the user sees a dialog that ignores the keyboard.

The second gap is in the flags callback. It stores the modifiers and writes their symbols into `m_modifiersLabel`, and that is the whole reaction to a held modifier. The capture rule is less obvious than the symbols suggest: an ordinary key is recorded on its press, while a modifier alone is recorded when it is released. Someone who holds Control and then changes their mind has no warning that letting go finishes the recording.

The two gaps belong together, because both come down to the sheet not saying what it expects next. One line of text can answer both. It starts with an invitation to press a key and a reminder that Esc cancels, it switches to the release rule while modifiers are held, and it reports a refusal when a press leads nowhere.

Take a key that the translator cannot place, pressed with nothing held. Under the present lines `tapEvent` is empty, the `if` is skipped, and the dialog looks exactly as before. Under the new lines the press reaches `refusedHint` with `m_currentModifiers` equal to 0. The text says that the key cannot be recorded, then repeats the invitation to press another one.

Now take the same key with Control held, so that `m_currentModifiers` is 4, the `control` bit of `HotkeyBinding`. The logic never hears about the unplaced key, so releasing Control afterwards probably still records Control alone. I do not want to alter that rule here, but a hint saying only "cannot be recorded" would mislead. For this reason the refusal is always followed by `waitingHint` for the current modifiers, which in this case explains what a release does.

A key can also be translated and still not be captured. Caps Lock is the likely example: its code is 57, and `KeyTap::isModifierKeyCode` returns false for it because bit 57 of the mask is clear. If the logic takes no key-down from it, the sheet shows nothing useful today. I therefore decide after `m_logic.handle` has run: a fresh press that has not finished the sheet and is not a modifier counts as refused. If Caps Lock plays the Fn role, its event should carry code 63 instead, which is a modifier code, so no refusal appears.

This order also settles which text wins. If the event triggers `onFlagsChanged`, the callback writes the plain waiting text first, and the refusal then replaces it. A later flags change brings the waiting text back, so a refusal does not outlive the next change of modifiers. The release of a refused key leaves the message alone, because only presses reach the refusal, and the user has time to read it.

Autorepeat needs care. The interface of `WindowKeyTranslator` says that it also returns nothing for an event that changes no state, and a repeated press of a held modifier could be such an event. Treating every empty result as a refusal could then claim that Control cannot be recorded while it is merely being held. Repeated presses therefore still go to the translator and the logic as before, but they do not touch the hint. The first press of a key has already said what there is to say.

For the key name I use `QKeySequence` with native text, since Qt already has names for most special keys. It can return odd characters for keys it has no name for, so a name is used only when each character in it is printable. A key value of 0 or `Qt::Key_unknown` is not looked up at all. In those cases the text speaks of "this key" without a name, which is still better than silence. I do not use the program's own `keyName`, because it takes a macOS key code, and an unplaced key has none.

Both the flags callback and `handleKeyEvent` have to reach the new label. A member pointer would be the usual choice, but this change stays inside the implementation file and the class declaration is left alone. I give the label an object name and let one small helper find it among the children of the sheet. The lookup runs only on a modifier change or a refused press, so its cost does not matter. The texts and the helper go into an anonymous namespace, because nothing outside needs them.

Writing the messages into `m_modifiersLabel` would avoid a new widget, but that label is available to callers through `modifiersLabel()`, and its content is the symbols for the held modifiers. A test may well compare that text. Putting the hint into the subtitle is no better, because the subtitle is supplied by the caller and should stay as given. A separate label keeps both meanings clean.

The layout needs one precaution. The refusal combined with the modifier rule is much longer than the first hint and may wrap, so the dialog could have to grow in the middle of a recording. I reserve two lines of text from the start and align the text to the top. The sheet becomes a little taller, but the Cancel button should not move when the message changes. I also set the label to plain text, so that a key name containing a character such as an angle bracket is never read as markup.

The recording path itself stays the same. The event is still translated with the same four fields, and a translated event is still handed to `m_logic` before anything else happens. The new code returns early once `m_finished` is true, so neither an accepted key nor Escape produces a refusal while the dialog closes. `m_finished` is probably set in `onKeyDown` before `accept()` or `reject()`, which fits the file comment that the sheet ends once. The comments about dropped keys and about the flags callback need to describe the hint as well.

A test should use a fake translator that returns nothing for one key, send that key to the capture view, and check that the hint changes while the sheet stays open with no captured binding. It should repeat this with a modifier held and check that the release rule is part of the text. A repeated press with an empty translation must leave the hint unchanged, and a key with the value `Qt::Key_unknown` must give the unnamed form. An ordinary key pressed after a refusal must still be recorded, and Escape must still cancel.

@@ -2,9 +2,10 @@
  * Records one hotkey in a modal dialog by routing the dialog's own key events into
  * KeyCaptureLogic. A 1x1 capture view holds the focus, and its event filter takes every shortcut
  * override, press and release; each is translated by the WindowKeyTranslator into a tap event and
- * fed to the logic. The logic's flags callback updates the live modifier symbols, and its key-down
- * callback ends the sheet once: Escape rejects, any other key is stored, emitted through captured
- * and accepted. capture() wraps this for callers that only want the result.
+ * fed to the logic. The logic's flags callback updates the live modifier symbols and the hint line,
+ * and its key-down callback ends the sheet once: Escape rejects, any other key is stored, emitted
+ * through captured and accepted. A press that cannot be recorded leaves the sheet open, and the hint
+ * line says so. capture() wraps this for callers that only want the result.
  */
 #include "app/pages/HotkeyCaptureSheet.h"
 
@@ -12,9 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Object name under which showHint finds the hint label among the sheet's children.
+QString hintLabelName()
+{
+    return QStringLiteral("hotkeyCaptureHint");
+}
+
+// What the sheet waits for while the given modifiers (HotkeyBinding bits) are held.
+QString waitingHint(int modifiers)
+{
+    if (modifiers == 0)
+        return QStringLiteral("按下要录制的按键，可同时按住修饰键；按 Esc 取消。");
+    // A modifier alone is confirmed by its release, which the symbols do not tell.
+    return QStringLiteral("松开修饰键可单独录制它，或继续按下其他按键录制组合键。");
+}
+
+// Qt's name of a key, or an empty string when it has no readable one.
+QString readableKeyName(int qtKey)
+{
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return QString();
+    const QString name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    // For a key outside its name table Qt may return characters that mean nothing to the user.
+    const bool readable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return readable ? name : QString();
+}
+
+// Says that the key cannot be recorded, then what the sheet still waits for.
+QString refusedHint(int qtKey, int modifiers)
+{
+    const QString name = readableKeyName(qtKey);
+    const QString refusal = name.isEmpty() ? QStringLiteral("这个按键无法录制。")
+                                           : QStringLiteral("按键“%1”无法录制。").arg(name);
+    return refusal + waitingHint(modifiers);
+}
+
+void showHint(const QWidget *sheet, const QString &text)
+{
+    if (auto *label = sheet->findChild<QLabel *>(hintLabelName()))
+        label->setText(text);
+}
+} // namespace
 
 HotkeyCaptureSheet::HotkeyCaptureSheet(const QString &title, const QString &subtitle,
                                        std::unique_ptr<WindowKeyTranslator> keys, QWidget *parent)
@@ -28,6 +74,8 @@
     m_logic.onFlagsChanged = [this](int modifiers) {
         m_currentModifiers = modifiers;
         m_modifiersLabel->setText(KeyCaptureLogic::modifierSymbols(modifiers));
+        // This also replaces the message about an earlier refused key.
+        showHint(this, waitingHint(modifiers));
     };
 
     auto *column = new QVBoxLayout(this);
@@ -54,6 +102,15 @@
     modifiersRow->addWidget(m_modifiersLabel);
     modifiersRow->addStretch();
 
+    auto *hintLabel = new QLabel(waitingHint(0), this);
+    hintLabel->setObjectName(hintLabelName());
+    // Key names are shown as they are, never read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer hint does not move the button below it.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+
     // The invisible view that holds the keyboard focus for the whole sheet.
     m_captureView = new QWidget(this);
     m_captureView->setFixedSize(1, 1);
@@ -78,6 +135,7 @@
     column->addWidget(titleLabel);
     column->addWidget(subtitleLabel);
     column->addLayout(modifiersRow);
+    column->addWidget(hintLabel);
     column->addWidget(m_captureView);
     column->addLayout(buttonRow);
     // Focus given to the dialog is passed on to the capture view.
@@ -133,11 +191,19 @@
     // X11 repeats a held key as release/press pairs; only the presses carry meaning (as repeats).
     if (!down && event->isAutoRepeat())
         return;
-    // Keys the translator cannot place give no event and are dropped.
+    // Keys the translator cannot place give no event and never reach the logic.
     const std::optional<KeyTapEvent> tapEvent =
         m_keys->translate(WindowKey{down, event->key(), event->nativeScanCode(), event->nativeVirtualKey()});
     if (tapEvent)
         m_logic.handle(*tapEvent);
+    // Only a fresh press that did not end the sheet can be a refused key. A repeat is left out,
+    // because the translator may give no event for a modifier that is simply still held.
+    if (!down || m_finished || event->isAutoRepeat())
+        return;
+    // A modifier is not refused: it waits for its release or for another key.
+    if (tapEvent && KeyTap::isModifierKeyCode(tapEvent->keyCode))
+        return;
+    showHint(this, refusedHint(event->key(), m_currentModifiers));
 }
 
 void HotkeyCaptureSheet::onKeyDown(quint16 keyCode, int modifiers)
